A package always opens at its first frame. Anyone rehearsing the end of a long show, or reopening one that was closed halfway, has to step or jump through everything before that point.

Let the environment variable `QUILLSPAR_PLAY_FROM` say where the show opens. It takes either a frame number counted from 0, such as `120`, or a cue stop counted from 1, such as `cue:3`. The show still opens paused. If the value names no frame or cue stop of the show, open at the first frame and log a warning with the value. Unset or empty, nothing changes.

`play_package` fills in the `Playback` from the loaded package: it sets `frame_count`, `cue_frames` and `fps`, and then goes straight on to the video subsystem. It never sets `current`, so that member keeps its default from the header, which is 0. Every show therefore opens at play-list frame 0, whatever the user wants to look at. The only way forward is the keys, one run or one cue at a time.

The natural home for a start position would be a second parameter of `play_package`, or an option of the play command. The signature is declared in the public header, though, and the dispatcher calls it with the package path alone, so either route reaches beyond this file. The program already takes settings from the environment, with `QUILLSPAR_THREADS` for the pool size and `QUILLSPAR_LOG` for the log filter. A variable in the same family fits that habit and leaves the caller as it is. If a command-line option is wanted later, it can use the same reading of the text.

I want two ways to name the place, because they serve different people. A frame number suits someone working from the trace, whose `frame` field is `playback.current` and so counts from 0; the variable should use the same numbering, so that a number copied from the trace opens that very frame. A presenter thinks in stops instead, and "the third stop" is naturally counted from 1. The `cue:` prefix keeps the two apart, so a bare number is always a frame.

Cue stops are easy to look up. `CueStops::sorted()` returns them ascending and without repeats, so the n-th stop is the element at n - 1. The header also warns that the stops may hold indices past the end of the play list, because cues are not checked against the length of their scene. A cue number that exists can therefore still point at a frame that does not, so the bound against `frame_count` has to be applied after the lookup, to both forms alike. Without it, `current` could end up outside the play list, and `PlayList::at` requires an index below its size.

Take a show of 300 frames with stops at 40, 120 and 400. Today it opens at frame 0 whatever the environment holds. With the variable set to `120` it opens at frame 120, and `cue:2` gives the same frame through the second stop. `cue:3` finds the stop at 400, which is not below 300, so the show opens at frame 0 with a warning. `300` is refused for the same reason, since the last frame is 299. `cue:0` and `cue:4` are refused before any element of the stops is read.

For the number itself I use `std::from_chars` into a `std::uint32_t`, and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit, so `12x`, `-1`, ` 7` and `5000000000` all count as unreadable. `QUILLSPAR_THREADS` tolerates a leading plus, but I see no use for one in a position, and refusing it keeps the rule simple: digits only.

A bad value could instead end the command with an error, since `play_package` can return one. I prefer to open the show anyway. The variable may be left over in a shell from another package, and a presenter is better served by a show at its first frame than by none at all. Falling back silently would be puzzling, however, so a `Warn` event carries the variable's name and its value. The logger escapes field values, so the text from the environment can be passed as it is. Clamping to the last frame is another possibility, but it would hide a typing mistake behind a plausible picture.

Nothing else in the playback state needs to change. `paused` and `reverse` keep their defaults of true and false, which is also the state `jump_to_next_cue` leaves behind, so opening at a stop is like having jumped there forwards. The earlier frames stay in the play list, so going backwards from the opening frame should work as it does after any jump. The position has to be set once `frame_count` and `cue_frames` are filled in, because both are needed to judge the value, and before the event loop starts, so that the first frame painted is already the chosen one.

The helpers can stay in the unnamed namespace. They need `<charconv>`, `<cstdlib>` and `<string_view>`, and the comment at the top of the file should mention the variable, because that is where a reader looks for what the player does.

A test should pin down the boundaries: 0 and `frame_count` - 1 are accepted and `frame_count` is refused; the first and last cue stops are accepted, while `cue:0`, one past the last stop and a stop beyond the play list are refused. It should also check that an unset and an empty variable both open at frame 0 without a warning. The helpers are local to this file, so such a test probably has to go through the play command with a window available.

@@ -1,13 +1,17 @@
 // play_package: the package loaded, then the window's event loop on the
-// main thread until the window closes.
+// main thread until the window closes. The show opens at its first frame, or
+// at the frame or cue stop that QUILLSPAR_PLAY_FROM names.
 
 #include "player/play.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/eval.hpp"
@@ -203,6 +207,48 @@
     return {};
 }
 
+// The environment variable that says where the show opens: a play-list frame
+// counted from 0 ("120"), as the trace numbers them, or a cue stop counted
+// from 1 ("cue:3").
+constexpr const char* kStartVariable = "QUILLSPAR_PLAY_FROM";
+
+// `text` as a decimal number; none when it holds anything but digits, or a
+// number that does not fit.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The play-list frame that `text` names; none when it cannot be read or the
+// show has no such frame or cue stop.
+std::optional<std::uint32_t> named_frame(const Playback& playback, std::string_view text) {
+    constexpr std::string_view kCuePrefix = "cue:";
+    const bool is_cue = text.starts_with(kCuePrefix);
+    if (is_cue) text.remove_prefix(kCuePrefix.size());
+    auto frame = decimal_number(text);
+    if (frame && is_cue) {
+        const auto stops = playback.cue_frames.sorted();
+        if (*frame == 0 || *frame > stops.size()) return std::nullopt;
+        frame = stops[*frame - 1];
+    }
+    // A cue stop, too, may lie past the end of the play list.
+    if (!frame || *frame >= playback.frame_count) return std::nullopt;
+    return frame;
+}
+
+// The frame the show opens at: the one the environment names, else the first.
+std::uint32_t start_frame(const Playback& playback) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    if (const auto frame = named_frame(playback, text)) return *frame;
+    QS_LOG(Warn, "player", "no such frame or cue stop in the show, which opens at its first frame",
+           {"variable", kStartVariable}, {"value", text});
+    return 0;
+}
+
 // The window module's video subsystem, from the event loop's start to its end.
 class VideoSubsystem {
 public:
@@ -242,6 +288,7 @@
     app.playback.frame_count = static_cast<std::uint32_t>(app.package.order.frames.size());
     app.playback.cue_frames = std::move(app.package.order.cue_frames);
     app.playback.fps = app.package.fps;
+    app.playback.current = start_frame(app.playback);
     VideoSubsystem video;
     if (!video.module()) return std::unexpected(video.error());
     app.module = video.module();
